The saturation tests pin the pressure of the line closely, but they say almost nothing about the saturated liquid and vapour that come with it. An exchanged sign, a wrong unit or phases that do not belong together could pass between the triple point and the critical point. The suite should check that saturated states along the line are consistent thermodynamically, including one close to the critical point, and that the phase balance favours the right phase on either side of the saturation pressure. The vapour over ice, and ice before and after compression, need similar consistency checks.

The reference table in `PressureByThePhaseBalance` compares six temperatures, from 273.16 K to 646.3 K, with pressures from an independent solution. That is a good check of one number per temperature. `SteamSaturationState` returns far more than that: v, u, h and s for two phases, plus the two densities. The test that follows the new state tests asks for a state at 647.15 K, where it expects a failure, and so it cannot say anything about a good state. The values inside the liquid range are what callers want most, so I want them covered.

I have no independent reference values for h, s and v at these temperatures, and I do not want to type numbers from a printed table whose reference state or equation may differ slightly. Thermodynamics supplies relations that need no such numbers. Both phases share a pressure and a Gibbs function, h equals u + P v within each phase, and v is the reciprocal of the density. A mistake in units, in sign or in pairing the phases breaks at least one of them.

The six reference points serve both the pressure test and the state test, so I move them to `ReferencePoints` at namespace scope. The numbers and the 1E-7 tolerance of the pressure test stay as they are, and only the array its loop runs over changes. Keeping a second copy of the temperatures in the state test would be shorter, but two lists would then have to be kept in step. Sharing also lets the state test compare `sat.P` with the reference directly.

Units are the first thing worth pinning. The table is in MPa and `SteamSaturation::P` is in kPa. At 373.15 K the table holds 0.101321996906, so the state has to give 101.321996906 within a relative 1E-7. If a state returned MPa, the relative error would be about 0.999 and the check would fail. The present pressure test would still pass in that case, because it goes through `SaturationPressure` and never looks at a state.

Densities are in g/cm3 and specific volumes in m3/kg, so v times the density times 1000 must be 1. I allow 1E-3 there. `SteamSaturationPressure` is documented to return the densities of its last pass, and the returned pressure may carry one further correction after that pass. The check is about units and about giving each density to its own phase, and 1E-3 is ample for both.

The same consideration sets the 0.1 kJ/kg in `ExpectEnthalpyOfPhase`. A last pass whose densities belong to a slightly different pressure shows up in P v of the vapour, and in the Gibbs difference, as a small fraction of R T. R T is roughly 172 kJ/kg at 373.15 K. For the vapour there, P v is close to that figure as well, so confusing MPa with kPa misses by well over 100 kJ/kg. For the cold liquid P v is tiny, and the check is weak there. I accept that, because the relation is applied along the whole table and the hotter liquid and the vapour carry the weight.

Equal Gibbs functions mean that the heat of vaporization equals T times the entropy difference, again within 0.1 kJ/kg. I use an absolute tolerance because the latent heat shrinks towards the critical point while the error of the search scales with R T. I also require the vapour enthalpy to exceed the liquid enthalpy. The Gibbs relation alone would hold just as well with the two phases exchanged, since both differences would change sign together.

That relation still leaves one gap: h and s could be wrong together. The Clapeyron equation closes it, because it ties the latent heat to the volume change through the slope of the pressure line. `SteamVapourPressureSlope` already gives T dPs/dT in MPa, so multiplying by 1000 gives kPa and the product with m3/kg comes out in kJ/kg. The slope belongs to the ancillary equation rather than to the phase balance, so I allow 1 % and keep to 373.15 K, 473.15 K and 573.15 K, away from both ends. Taking a numerical derivative of the saturation pressure instead would mix the tolerance of the search into the result for no real benefit.

`SteamPhaseBalance` is the routine the pressure search rests on, and its sign decides which way a correction goes. It is documented as the reduced Gibbs function of the liquid less that of the vapour. Raising the pressure above saturation favours the dense phase, so the result must be negative at 1.01 P and positive at 0.99 P. For a nearly ideal vapour the size is a little under ln 1.01, about 0.00995, and it is somewhat smaller at 573.15 K where the vapour is denser. A threshold of 1E-3 therefore separates a real difference from noise, and at P itself I ask for less than 1E-5. Each call starts from zero densities, so no result leans on an earlier one.

Near the critical point the comment before the new tests no longer applies, because the densities come from power laws and the two Gibbs functions need not agree to 0.1 kJ/kg. At 647.0 K I therefore check only what must hold: no error, the ancillary pressure converted to kPa, and a vapour with larger v, h and s than the liquid. Asking for the full set of relations there would test the power laws against a promise they do not make.

Below the triple point the state already has checks on the pressure, the ice enthalpy, and bounds on both volumes. I add h = u + P v for the vapour, and the requirement that the vapour has the larger h and s. I do not ask for T times the entropy difference there, because the ice enthalpy and entropy are separate fits, and how closely they agree with the vapour still has to be checked.

In the `IceState` test the first call raises P from -1 to the sublimation pressure, but nothing then looks at u. With P at 0.259902867287 kPa and v near 0.00109 m3/kg, u lies about 0.00028 kJ/kg below h, so a 1E-9 tolerance notices if the term is dropped or uses the pressure that was passed in. I keep those values in `uncompressed` before the second call overwrites `ice`. At 100 kPa v must then be smaller, while s must be the same, because h and s are documented as those at the sublimation pressure.

Every new check rests on a documented unit, a documented sign or a physical identity, and the existing assertions stay in place with their tolerances. The loop over the reference points uses `SCOPED_TRACE` with the temperature, so a failure in any of its checks names the point. It also uses `ASSERT_EQ` on `ErrorState`, since after an error each value is 999 and the remaining messages would only be noise. The tolerances that depend on how far the search converges are my estimates from its documented behaviour, and they are the first thing to revisit if the search itself is ever changed.

@@ -1,6 +1,7 @@
 // The saturation line of water, against tools/steam_nbs_reference.py (which
 // solves equal pressures and Gibbs functions of the two phases to full
-// precision), and ice.
+// precision), the states of the two phases by the relations between their
+// own values, and ice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 
 using test::Relative;
 
+struct SaturationPoint {
+  Extended T, P;  // K, MPa
+};
+
+// The line by the reference, over the range of the phase balance.
+constexpr SaturationPoint ReferencePoints[] = {
+    {273.16L, 0.000611731672022L}, {293.15L, 0.00233883359307L}, {373.15L, 0.101321996906L},
+    {473.15L, 1.55364993039L},     {573.15L, 8.58378413088L},    {646.3L, 21.8381400574L},
+};
+
+// h = u + P v (P in kPa).  The densities are those of the search's last
+// pass, whose pressure may differ a little from the one it returns.
+void ExpectEnthalpyOfPhase(const SteamPhaseValues& phase, Extended P) {
+  EXPECT_NEAR(phase.h, phase.u + P * phase.v, 0.1L);
+}
+
 Extended SaturationPressure(Extended T) {
   Extended liquid = 0;
   Extended vapour = 0;
@@ -24,16 +41,10 @@
 }
 
 TEST(SteamSaturation, PressureByThePhaseBalance) {
-  const struct {
-    Extended T, P;  // K, MPa
-  } cases[] = {
-      {273.16L, 0.000611731672022L}, {293.15L, 0.00233883359307L}, {373.15L, 0.101321996906L},
-      {473.15L, 1.55364993039L},     {573.15L, 8.58378413088L},    {646.3L, 21.8381400574L},
-  };
   // The reference differentiates the Helmholtz function, whose base part
   // has constants of 8 to 14 digits where the family's pressure has its own
   // closed form: liquid pressures part near 1E-8.
-  for (const auto& c : cases) {
+  for (const auto& c : ReferencePoints) {
     EXPECT_LT(Relative(SaturationPressure(c.T), c.P), 1E-7L) << static_cast<double>(c.T);
   }
   EXPECT_EQ(ErrorState, 0);
@@ -54,6 +65,22 @@
   EXPECT_LT(SaturationPressure(647.1421L), 22.064L);
 }
 
+// At the saturation pressure the two Gibbs functions are equal; above it the
+// liquid has the lower one, below it the vapour.
+TEST(SteamSaturation, PhaseBalanceChangesSignAtTheSaturationPressure) {
+  for (const Extended T : {373.15L, 473.15L, 573.15L}) {
+    const auto balance = [T](Extended pressure) {
+      Extended liquid = 0;
+      Extended vapour = 0;
+      return SteamPhaseBalance(T, pressure, liquid, vapour);
+    };
+    const Extended P = SaturationPressure(T);
+    EXPECT_NEAR(balance(P), 0, 1E-5L) << static_cast<double>(T);
+    EXPECT_LT(balance(P * 1.01L), -1E-3L) << static_cast<double>(T);
+    EXPECT_GT(balance(P * 0.99L), 1E-3L) << static_cast<double>(T);
+  }
+}
+
 // Every pressure of the line comes back from its saturation temperature
 // within the search's own tolerance, right up to the critical pressure.
 TEST(SteamSaturation, TemperatureOfAPressure) {
@@ -93,6 +120,44 @@
   }
 }
 
+// The two phases share the pressure and the Gibbs function, so that the heat
+// of vaporization is T times the difference of the entropies.
+TEST(SteamSaturation, StatesAlongTheLineAreConsistent) {
+  for (const auto& c : ReferencePoints) {
+    SCOPED_TRACE(static_cast<double>(c.T));
+    const SteamSaturation sat = SteamSaturationState(c.T);
+    ASSERT_EQ(ErrorState, 0);
+    EXPECT_LT(Relative(sat.P, c.P * 1000), 1E-7L);
+    EXPECT_LT(Relative(sat.liquid.v * sat.liquidDensity * 1000, 1), 1E-3L);
+    EXPECT_LT(Relative(sat.vapour.v * sat.vapourDensity * 1000, 1), 1E-3L);
+    ExpectEnthalpyOfPhase(sat.liquid, sat.P);
+    ExpectEnthalpyOfPhase(sat.vapour, sat.P);
+    EXPECT_GT(sat.vapour.h, sat.liquid.h);
+    EXPECT_NEAR(sat.vapour.h - sat.liquid.h, c.T * (sat.vapour.s - sat.liquid.s), 0.1L);
+  }
+}
+
+// The Clapeyron equation, with the slope of the ancillary pressure: it
+// follows the line of the phase balance only to a fraction of a percent.
+TEST(SteamSaturation, HeatOfVaporizationByTheClapeyronEquation) {
+  for (const Extended T : {373.15L, 473.15L, 573.15L}) {
+    const SteamSaturation sat = SteamSaturationState(T);
+    const Extended slope = SteamVapourPressureSlope(T) * 1000;  // T dPs/dT, kPa
+    EXPECT_LT(Relative(sat.vapour.h - sat.liquid.h, slope * (sat.vapour.v - sat.liquid.v)), 1E-2L)
+        << static_cast<double>(T);
+  }
+}
+
+// With densities from the power laws the phases are still told apart.
+TEST(SteamSaturation, StateNearTheCriticalPoint) {
+  const SteamSaturation sat = SteamSaturationState(647.0L);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_LT(Relative(sat.P, SteamVapourPressure(647.0L) * 1000), 1E-9L);
+  EXPECT_GT(sat.vapour.v, sat.liquid.v);
+  EXPECT_GT(sat.vapour.h, sat.liquid.h);
+  EXPECT_GT(sat.vapour.s, sat.liquid.s);
+}
+
 TEST(SteamSaturation, StateAboveTheCriticalPointFailsWithEveryValue999) {
   const SteamSaturation sat = SteamSaturationState(647.15L);
   EXPECT_EQ(ErrorState, ErrSupercriticalTwoPhase);
@@ -111,6 +176,9 @@
   EXPECT_LT(Relative(sat.liquid.h, -354.119926975L), 1E-9L);
   EXPECT_LT(sat.liquid.v, 0.0011L);
   EXPECT_GT(sat.vapour.v, 400);
+  ExpectEnthalpyOfPhase(sat.vapour, sat.P);
+  EXPECT_GT(sat.vapour.h, sat.liquid.h);
+  EXPECT_GT(sat.vapour.s, sat.liquid.s);
 }
 
 TEST(SteamIce, StateRaisesThePressureToTheSublimationPressure) {
@@ -119,6 +187,8 @@
   const Extended sublimation = IceState(263.15L, P, ice);
   EXPECT_LT(Relative(P, 0.259902867287L), 1E-9L);
   EXPECT_EQ(sublimation * 1000, P);
+  EXPECT_NEAR(ice.u, ice.h - P * ice.v, 1E-9L);
+  const SteamPhaseValues uncompressed = ice;
 
   // At 100 kPa the solid is compressed there, and u = h - P v.
   P = 100;
@@ -127,6 +197,9 @@
   EXPECT_LT(Relative(ice.v, 0.00108914486591L), 1E-9L);
   EXPECT_LT(Relative(ice.h, -354.119926975L), 1E-9L);
   EXPECT_LT(Relative(ice.u, -354.228841462L), 1E-9L);
+  // Only v follows the compression; s stays that of the sublimation pressure.
+  EXPECT_LT(ice.v, uncompressed.v);
+  EXPECT_LT(Relative(ice.s, uncompressed.s), 1E-12L);
 }
 
 }  // namespace
